The FFT round-trip test says in its name that both directions match FFTW bit for bit, but only the forward spectrum is compared that way. The inverse is checked only against the scaled input, within 1e-3, so a host that rounds differently there still passes. The reference also runs on ordinary vector storage, although FFTW picks its code by alignment.

Make the test hold the inverse to the same bitwise standard, with reference arrays allocated as FFTW recommends. A mismatch should say which value differs. The test should also confirm that the host counted and got back its blocks and plans.

The test is called ForwardAndInverseMatchFftwBitForBit, and its forward half earns that name. It runs FFTW directly on a copy of the input with FFTW_ESTIMATE and compares the two spectra with memcmp. The inverse half has no direct FFTW run at all. It executes the host's c2r plan and then checks each element with EXPECT_NEAR against kReal times the original, with an absolute tolerance of 1e-3.

That tolerance is far wider than one rounding step. For an original value of -1 the expected result is -192, and neighbouring floats at that magnitude are 2^-16 apart, about 0.000015. If the host returns the neighbour of -192 where FFTW itself returns exactly -192, the present check sees a difference of about 0.000015, which is below 0.001, and passes. With a bitwise comparison against a direct inverse, the same pair of values fails. When both sides return exactly -192, both checks pass.

So the inverse needs its own reference, made by fftwf_plan_dft_c2r_3d with the same dimensions and the same flag. Tightening the tolerance of EXPECT_NEAR is not a substitute. FFTW's own inverse can legitimately differ from 192 times the input by a rounding error, so a tolerance of zero would demand more than FFTW delivers. I keep the EXPECT_NEAR loop as it stands, because it shows something else: that the round trip is unnormalised and really recovers the input.

The storage of the reference matters as soon as bits are compared. FFTW takes the alignment of the arrays into account when it plans, and a differently aligned array can lead to different code, which may round differently. The host's arrays come from its own allocator, while referenceIn and reference are std::vector objects with whatever alignment the default allocator gives. In practice that is probably enough on the usual platforms, but the test should not rest on it. Taking the reference arrays from fftwf_malloc removes the question for both directions. I expect the host's allocator to forward to the same function, as zl_fftwf_malloc suggests.

There is a second reason to leave std::vector for the spectrum. fftwf_complex is an array of two floats, and arrays are an awkward element type for a standard container, because they cannot be copied or assigned. A std::unique_ptr with a deleter that calls fftwf_free fits better. It also releases the reference blocks when an ASSERT leaves the test early, which a plain pair of fftwf_malloc and fftwf_free calls would not do.

The order of the steps needs care, because a multi-dimensional c2r transform may overwrite its input. The spectra therefore have to be compared before either inverse runs. The host's inverse reads spectrum and writes input, and the direct inverse reads the reference spectrum and writes the reference real array. Once the forward comparison has passed, both inverses start from identical bits, so any difference afterwards comes from the inverse alone. Planning with FFTW_ESTIMATE leaves the arrays untouched, so neither plan spoils its data before execution.

A bare memcmp result says only that something differs somewhere. With 120 complex values on one side and 192 real values on the other, that is little to start from. A small comparison function that walks the floats, compares the bytes of each one and reports the first mismatch with its index and both values is just as strict. Comparing bytes rather than using the == operator keeps 0 and -0 apart, as memcmp on the whole array does now. The spectrum counts as 2 * kComplex floats, so index 3 there is the imaginary part of the second complex value.

The plans deserve a check too. At present forward and inverse go straight into execute without being tested for null. If planning failed, the test would go on to compare arrays that no transform has written, and the report would point at the numbers instead of the plan. An ASSERT_NE on each plan, host and direct alike, stops the test where the problem is.

Finally, the test ends with two calls to the host's free and never looks at what the host made of them. FftView holds the live and total counts, so the end of the test can state them exactly: two allocations, two plans, none of either still live, and no violations. The direct FFTW blocks and plans must not appear in those totals, because they never pass through the host. This also pins down that a successful inverse plan is counted and released in the same way as a forward one.

Nothing outside this test has to change. The program needs no new export, and the only extra header is the standard one for std::unique_ptr. The one assumption that I rely on is that FFTW plans identically for the same size, flag and alignment. FFTW_ESTIMATE is the right flag for that, because it chooses by a heuristic and not by timing, and the existing forward comparison already depends on the same property.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hostsim/runner/loader.h"
@@ -56,6 +57,27 @@
 constexpr int kReal = kNz * kNy * kNx;
 constexpr int kComplex = kNz * kNy * (kNx / 2 + 1);
 constexpr unsigned kEstimate = 64; // FFTW_ESTIMATE: planning leaves the arrays untouched
+
+struct FftwFree {
+  void operator()(void* block) const { fftwf_free(block); }
+};
+template <typename T> using FftwArray = std::unique_ptr<T[], FftwFree>;
+
+// An array from FFTW's own allocator, for the reference runs: FFTW picks its code by the arrays'
+// alignment, and other code may round differently.
+template <typename T> FftwArray<T> fftwArray(int count) {
+  return FftwArray<T>(static_cast<T*>(fftwf_malloc(sizeof(T) * static_cast<std::size_t>(count))));
+}
+
+// Demands identical bits (0 and -0 differ) and reports the first float that is not the same.
+void expectSameBits(const float* actual, const float* expected, int count, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+      ADD_FAILURE() << what << ": float " << i << " is " << actual[i] << ", FFTW gives " << expected[i];
+      return;
+    }
+  }
+}
 
 TEST_F(HostFftTest, ForwardAndInverseMatchFftwBitForBit) {
   ASSERT_EQ(kEstimate, static_cast<unsigned>(FFTW_ESTIMATE));
@@ -73,23 +95,37 @@
   std::memcpy(input, original.data(), sizeof(float) * kReal);
 
   fftwf_plan forward = fft_.planR2c(kNz, kNy, kNx, input, spectrum, kEstimate);
+  ASSERT_NE(forward, nullptr);
   fft_.execute(forward);
   fft_.destroy(forward);
 
-  // The reference runs FFTW directly on a copy with the same flags; memcmp below demands identical
-  // bits, not near values.
-  std::vector<float> referenceIn(original);
-  std::vector<fftwf_complex> reference(kComplex);
-  fftwf_plan direct =
-      fftwf_plan_dft_r2c_3d(kNz, kNy, kNx, referenceIn.data(), reference.data(), FFTW_ESTIMATE);
+  // The reference runs FFTW directly on a copy with the same flags; expectSameBits demands
+  // identical bits, not near values.
+  const FftwArray<float> referenceReal = fftwArray<float>(kReal);
+  const FftwArray<fftwf_complex> referenceSpectrum = fftwArray<fftwf_complex>(kComplex);
+  ASSERT_NE(referenceReal.get(), nullptr);
+  ASSERT_NE(referenceSpectrum.get(), nullptr);
+  std::memcpy(referenceReal.get(), original.data(), sizeof(float) * kReal);
+  fftwf_plan direct = fftwf_plan_dft_r2c_3d(kNz, kNy, kNx, referenceReal.get(), referenceSpectrum.get(),
+                                            FFTW_ESTIMATE);
+  ASSERT_NE(direct, nullptr);
   fftwf_execute(direct);
   fftwf_destroy_plan(direct);
-  EXPECT_EQ(std::memcmp(spectrum, reference.data(), sizeof(fftwf_complex) * kComplex), 0);
+  // Compared before the inverse runs, which may overwrite the spectrum it reads.
+  expectSameBits(reinterpret_cast<const float*>(spectrum),
+                 reinterpret_cast<const float*>(referenceSpectrum.get()), 2 * kComplex, "spectrum");
 
   // Unnormalised round trip: N times the input.
   fftwf_plan inverse = fft_.planC2r(kNz, kNy, kNx, spectrum, input, kEstimate);
+  ASSERT_NE(inverse, nullptr);
   fft_.execute(inverse);
   fft_.destroy(inverse);
+  fftwf_plan directInverse = fftwf_plan_dft_c2r_3d(kNz, kNy, kNx, referenceSpectrum.get(),
+                                                   referenceReal.get(), FFTW_ESTIMATE);
+  ASSERT_NE(directInverse, nullptr);
+  fftwf_execute(directInverse);
+  fftwf_destroy_plan(directInverse);
+  expectSameBits(input, referenceReal.get(), kReal, "inverse");
   // Each element comes back multiplied by 192, e.g. an original -1 returns as -192.
   for (int i = 0; i < kReal; ++i) {
     EXPECT_NEAR(input[i], kReal * original[static_cast<std::size_t>(i)], 1e-3)
@@ -97,6 +133,14 @@
   }
   fft_.free(input);
   fft_.free(spectrum);
+
+  // The host counts its own two blocks and two plans, not those of the direct FFTW runs.
+  const hostsim::FftView counts = *host_.control().view<hostsim::FftView>();
+  EXPECT_EQ(counts.allocations, 2);
+  EXPECT_EQ(counts.plans, 2);
+  EXPECT_EQ(counts.liveAllocations, 0);
+  EXPECT_EQ(counts.livePlans, 0);
+  EXPECT_TRUE(host_.control().violations().empty());
 }
 
 } // namespace
